When File > Open is given a resource folder that opens as a new document, and the resource cannot be added, the open counts as failed, yet an empty untitled document stays open. The alert then claims that no kind of resource takes the folder, although one did.

A failed open of this sort should leave no document behind and use up no untitled number. The alert should give the actual reason, also available as the controller's last open error. If no document can be made at all, for a package or a resource, the reason should not be blank. A successful open should show its windows with the resource already in place.

The fault is in the order of steps in openUntitledDocumentWithResourceAtPath. It finds a kind whose resourceFileTypes contains the path's extension and calls openUntitledDocumentOfType with the caller's display flag. Only afterwards does it ask the document for the resource through resourceWithNameOfTypeCreate. By then the document is open and, with display true, probably on screen.

The last step of that branch is `return resource ? document : nullptr`. When the resource is nil, the caller is told that nothing opened, but nothing closes the document that was just made. The user gets an alert and an empty untitled window they did not ask for. That document has most likely also taken an untitled number, so the next new document would be numbered one too high.

The alert is wrong as well. In openDocument, every nil from this function leads to the same fixed sentence: "No kind of resource that opens as a document takes it." That is accurate when the loop runs out of kinds. It is false when a kind matched the extension and the document then failed to take the resource, and it points the user at the file type, which is not the problem.

Take a folder Stock.model and a kind that lists "model" among its file types, and suppose the document answers nil for the resource. With the present lines, the function opens an untitled document, gets nil and returns nullptr, and the alert says that no kind takes Stock.model. With the new lines, nullptr comes back before any document is numbered or presented. The alert then says that it could not be added to a new document as a resource of that kind, giving the kind's displayName.

The second example is Notes.txt, with no kind listing "txt". Today the loop finishes, nullptr is returned and the fixed sentence appears. Afterwards the user sees the same sentence, but it comes from lastOpenError_, which the function now sets itself. No document is made in either version, so for this input only the source of the text differs.

One possible repair is to keep the order and close or remove the document on failure. I decide against it, because the window would appear and vanish, and the untitled number would still be spent. Anything that reacted to the new document would also have to undo its reaction. It is better not to announce the document until it is complete.

The controller already has a way to do that. makeDocument takes a fill function, and openDocumentWithContentsOfFile reads a package inside one, so a package that cannot be read never gets as far as being added. The resource belongs in the same step. The fill sets the default file type and adds the resource, and only a document that passes is given to numberAsUntitled and present. I extend the comment above makeDocument to say this, since two openers now rely on it.

This changes the order on success too. The resource is in the document before the window controllers are made, whereas today it arrives after openUntitledDocumentOfType has returned. I expect the UI layer to cope, because a package's resources are probably in place at that point as well, but it is worth checking once with display true. It also means that observers of the did-initialize notification should find the resource already there.

Undo registration stays switched off around resourceWithNameOfTypeCreate, because the resource is where the report starts and not a change to save. The present code has a weak spot here. If a kind raises an exception during the call, enableUndoRegistration is skipped, and the open document is left with undo disabled. In the new order such a document has not been added to the controller yet, so it should simply be released as the exception passes through, and no separate guard is needed.

For the reason I use lastOpenError_, which openDocument already shows for packages. The header describes lastOpenError() as the reason the last open failed, so filling it for resources matches what callers expect. A successful resource open clears it, as a successful package open does. I do not post ZNRDocumentMessageNotification for resource failures, because the header promises that only for packages, and a listener might then report the same failure twice.

There is one more way to get nil: makeDocument can probably fail before it calls fill, when the document class yields no instance. Then the local error string is still empty, and today a package alert would show its title with no reason below it. A small helper substitutes "No new document could be made for it." for an empty reason, and both openers use it. The package opener posts that same text in its notification, so the alert and the message agree. Any reason the package reader does give passes through unchanged.

The search for a kind moves into two helpers in an anonymous namespace. One lists the kinds with opensAsNewDocument, and the other picks the first of them that takes the path's extension. openDocument builds its panel's type list from the same list of kinds, so what the panel offers and what the opener accepts come from one place. The order is still that of resourceClasses, and the first matching kind still decides. The extension comparison remains exact, because changing it is a separate question.

Callers need no change. The signature and the meaning of nil stay as they are, and a path that no kind takes still answers nullptr, which an existing test checks. The helpers live in this source file, because the new work needs no state beyond what the controller already holds.

A test should register a kind that opens as a document and whose resource cannot be made, then open a path with its extension. It should expect nullptr, an unchanged count of documents(), and a lastOpenError() that contains the kind's name. An untitled document made next should get the number it would have had without the failed attempt. A second test should open a good resource and check that the document holds it, that the document is not edited, and that lastOpenError() is empty.

@@ -25,6 +25,50 @@
 
 using namespace ns;
 
+namespace {
+
+// The kinds of resource whose folders File > Open offers, each folder opening
+// a new document that references it.
+std::vector<ZNRResource::Meta*> documentControllerOpeningKinds() {
+    std::vector<ZNRResource::Meta*> kinds;
+    for (Class* cls : ZNRResource::resourceClasses())
+        if (auto* kind = metaclassCast<ZNRResource>(cls); kind && kind->opensAsNewDocument()) kinds.push_back(kind);
+    return kinds;
+}
+
+// The first of those kinds that takes the extension of `path`; nil when none does.
+ZNRResource::Meta* documentControllerKindForPath(const std::string& path) {
+    const std::string extension = path::pathExtension(path);
+    for (ZNRResource::Meta* kind : documentControllerOpeningKinds()) {
+        const std::vector<std::string> types = kind->resourceFileTypes();
+        if (std::find(types.begin(), types.end(), extension) != types.end()) return kind;
+    }
+    return nullptr;
+}
+
+// Has a document that is being made reference the resource at `path`; false,
+// with a reason for the user, when the document cannot take it.
+bool documentControllerAddResource(ZNRDocument* document, const std::string& path, const ZNRResource::Meta* kind,
+                                   std::string* error) {
+    // The resource is where the report starts, not a change to save.
+    UndoManager* undo = document->undoManager();
+    if (undo) undo->disableUndoRegistration();
+    ZNRResource* resource = document->resourceWithNameOfTypeCreate(path, kind->resourceTypeKey(), true, true);
+    if (undo) undo->enableUndoRegistration();
+    if (resource) return true;
+    *error = format("It could not be added to a new document as a resource of the kind \u201c%@\u201d.",
+                    kind->displayName());
+    return false;
+}
+
+// The reason an open failed, for the user. None was given when no document
+// could be made to read into.
+std::string documentControllerReason(const std::string& given) {
+    return given.empty() ? std::string("No new document could be made for it.") : given;
+}
+
+} // namespace
+
 void ZNRDocumentController::describeClass(ClassBuilder<ZNRDocumentController>& b) {
     NS_METHODS(b, sharedDocumentController, rememberPreviousOpenDocumentPaths, newDocument, openDocument,
                currentDocument)
@@ -46,6 +90,8 @@
 
 // Resource classes offered on the will-initialize notification serve the
 // document from the start, so it is posted before the contents are read.
+// The document is not numbered, added or shown here: one that `fill` refuses
+// goes away without a trace, and the caller presents the others.
 Ref<ZNRDocument> ZNRDocumentController::makeDocument(const std::function<bool(ZNRDocument*)>& fill) {
     Class* cls = documentClass();
     if (!cls || !cls->isSubclassOfClass(ZNRDocument::classObject())) cls = ZNRDocument::classObject();
@@ -76,9 +122,9 @@
         makeDocument([&](ZNRDocument* d) { return ZNRDocumentPackage::read(d, path, &error); });
     if (!document) {
         // The caller reports it (an alert, a line on standard error, the log).
-        lastOpenError_ = error;
+        lastOpenError_ = documentControllerReason(error);
         Ref<MutableDictionary> info = make<MutableDictionary>();
-        info->setObjectForKey(String::with(error).get(), ZNRDocumentMessageKey);
+        info->setObjectForKey(String::with(lastOpenError_).get(), ZNRDocumentMessageKey);
         NotificationCenter::defaultCenter()->postNotificationName(ZNRDocumentMessageNotification, nullptr, info.get());
         return nullptr;
     }
@@ -114,15 +160,14 @@
                              ? path::deletingLastComponent(current->fileName())
                              : homeDirectory();
     std::vector<std::string> types{ZNRDocument::packageExtension()};
-    for (Class* cls : ZNRResource::resourceClasses())
-        if (auto* kind = metaclassCast<ZNRResource>(cls); kind && kind->opensAsNewDocument())
-            for (const std::string& type : kind->resourceFileTypes()) types.push_back(type);
+    for (const ZNRResource::Meta* kind : documentControllerOpeningKinds())
+        for (const std::string& type : kind->resourceFileTypes()) types.push_back(type);
     if (panel->runModalForDirectory(folder, {}, types) != FileHandlingPanelOKButton) return;
     for (const std::string& path : std::vector<std::string>(panel->filenames())) {
         if (path::pathExtension(path) != ZNRDocument::packageExtension()) {
             if (!openUntitledDocumentWithResourceAtPath(path, true))
                 RunAlertPanel(format("\u201c%@\u201d could not be opened.", path::lastPathComponent(path)),
-                              "No kind of resource that opens as a document takes it.");
+                              lastOpenError_);
             continue;
         }
         if (!openDocumentWithContentsOfFile(path, true))
@@ -131,23 +176,28 @@
     }
 }
 
+// The document gets its resource before it is numbered, added and shown, as a
+// package's contents are read first: when the resource cannot be added, no
+// empty document stays behind. Nil leaves the reason in lastOpenError_.
 ZNRDocument* ZNRDocumentController::openUntitledDocumentWithResourceAtPath(const std::string& path, bool display) {
-    const std::string extension = path::pathExtension(path);
-    for (Class* cls : ZNRResource::resourceClasses()) {
-        auto* kind = metaclassCast<ZNRResource>(cls);
-        if (!kind || !kind->opensAsNewDocument()) continue;
-        const std::vector<std::string> types = kind->resourceFileTypes();
-        if (std::find(types.begin(), types.end(), extension) == types.end()) continue;
-        ZNRDocument* document = openUntitledDocumentOfType(ZNRDocument::defaultDocumentType(), display);
-        if (!document) return nullptr;
-        // The resource is where the report starts, not a change to save.
-        UndoManager* undo = document->undoManager();
-        if (undo) undo->disableUndoRegistration();
-        ZNRResource* resource = document->resourceWithNameOfTypeCreate(path, kind->resourceTypeKey(), true, true);
-        if (undo) undo->enableUndoRegistration();
-        return resource ? document : nullptr;
-    }
-    return nullptr;
+    const ZNRResource::Meta* kind = documentControllerKindForPath(path);
+    if (!kind) {
+        lastOpenError_ = "No kind of resource that opens as a document takes it.";
+        return nullptr;
+    }
+    std::string error;
+    Ref<ZNRDocument> document = makeDocument([&](ZNRDocument* d) {
+        d->setFileType(ZNRDocument::defaultDocumentType());
+        return documentControllerAddResource(d, path, kind, &error);
+    });
+    if (!document) {
+        lastOpenError_ = documentControllerReason(error);
+        return nullptr;
+    }
+    lastOpenError_.clear();
+    numberAsUntitled(document.get());
+    present(document.get(), display);
+    return document.get();
 }
 
 ZNRDocument* ZNRDocumentController::currentDocument() const {
